The end-to-end test of the other slaves drops a single two-page PDF into the hot folder. Nothing in it shows that the rotate command's stored set and the save command are applied to a second document in the same run, or that documents waiting together stay apart. Have more than one PDF wait in the folder when the program starts, with different page counts. Check that each one comes out in Result rotated, linearized and with its own number of pages, and that each source arrives in Processed byte for byte. Keep the present checks.

The test writes one file, `Letter.pdf` with two pages, into `In`, reads its bytes into `source`, and starts the host program. Afterwards it expects `Result` and `Processed` to hold exactly that one name. It opens the result with QPDF and checks that the file is linearized, has no warnings, and has two pages that each carry `/Rotate` 180. That covers the path of one document through the two commands, and only that.

A hot folder exists to take whatever is dropped into it, so the more telling case is several documents at once. A slave that reads its stored set for the first document and loses it afterwards would pass today. So would a run that leaves a second document in `In`, because there never is a second document. With one name on each side, the test also cannot notice a result saved under another document's name.

I let two PDFs wait in `In` before the program starts: `Letter.pdf` keeps its two pages, and `Notice.pdf` has three. The different page counts are what make the documents distinguishable in `Result`. If the three-page document came out as `Letter.pdf`, the page count check would fail with 3 against 2, whereas two documents of equal length could be swapped unnoticed. In `Processed` the byte comparison does the same work, because each source is read back right after it is written and is compared under its own name.

I considered a second test with its own run and decided against it. It would have to repeat the copied plug-ins, the options file, the job and the argument list, and it would start the whole program again, only to repeat what the first run already shows for `Letter.pdf`. Widening the existing run keeps every present expectation for that file and adds the same expectations for the other one. The extra cost is one more document in the same process.

Comparing folder contents needs one correction in `entries`. It collects names from `fs::directory_iterator`, whose order is unspecified. With a single name this is harmless, but with two it is not. If the file system yields `Notice.pdf` first, the function returns `{"Notice.pdf", "Letter.pdf"}` today, and a comparison with `{"Letter.pdf", "Notice.pdf"}` fails although both files are there. Sorting before the return gives `{"Letter.pdf", "Notice.pdf"}` in either case. The skipping of `$WatchFolderData$` stays as it is, and an empty folder still gives an empty vector.

The page counts live in a `std::map` keyed by file name, so walking it yields the names in ascending order, the same order that `entries` now returns. The list of expected names is filled in that walk, and so is the map of source bytes. A third document would then be one more entry in the map, with no other line to adjust.

The checks on a finished PDF move into a helper that takes the path and the expected page count, because they now run once per document. They keep their strength: linearized, no warnings, the exact page count, and 180 on every page, with the same failure messages. The page count stays an `ASSERT_EQ`. In a helper it ends only that helper, so a wrong count in one document no longer keeps the other document and `Processed` from being checked. A `SCOPED_TRACE` with the path tells which document a failure belongs to, since the messages alone would read the same for both.

The check on `Result` stays an assertion in the test body and still prints the contents of `Error`, the dialog record and the log when it fails. That matters more with two documents: if only `Letter.pdf` arrives, the comparison shows that `Notice.pdf` is missing, and the `Error` listing shows whether it went there. The assertion also stops the test before QPDF tries to open a file that does not exist.

Timing deserves a thought. The program is started with `--until-quiet` 1200 and `--timeout` 300, and I leave both alone. The run probably counts as busy while a document is still being worked on, so the second one should be finished before the quiet period ends, whether the job takes both in one sweep or one after the other. These documents are tiny, so the timeout should leave ample room. I do not add expectations about file names in the log, because how the job log names documents still has to be checked.

What the test should pin down is therefore that both names, and no others, are in `Result` and `Processed`, that `Letter.pdf` has two rotated pages and `Notice.pdf` three, that both are linearized, and that both sources are unchanged. The file's opening comment speaks of one PDF and one source, so I reword it to match. The helper and the map need `<algorithm>` and `<map>` respectively only in the sense that sorting uses the first and the page counts the second; both are standard headers, and nothing outside this test has to change.

@@ -3,15 +3,18 @@
 // set "Turn over" of the rotate command, and the demo's job file with its
 // command list replaced by Tessel's rotate with that set, then Pellkit's
 // save. Started from Ferrow's menu item with the demo's answers (Start): the
-// engine's load check takes the lines, the PDF dropped into the hot folder
-// comes out rotated and saved linearized in Result, the source in Processed.
+// engine's load check takes the lines, the PDFs waiting in the hot folder
+// come out rotated and saved linearized in Result, each with its own pages,
+// and their sources in Processed.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,23 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename() != "$WatchFolderData$")
             out.push_back(e.path().filename().string());
+    // A folder is walked in no particular order.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// A PDF that went through both commands: saved linearized, with its own
+// number of pages, every one of them turned over.
+void checkResult(const std::string& pdf, size_t pageCount) {
+    SCOPED_TRACE(pdf);
+    QPDF result;
+    result.processFile(pdf.c_str());
+    EXPECT_TRUE(result.isLinearized()) << "Pellkit's save linearizes";
+    EXPECT_TRUE(result.getWarnings().empty());
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(result).getAllPages();
+    ASSERT_EQ(pages.size(), pageCount);
+    for (QPDFPageObjectHelper page : pages)
+        EXPECT_EQ(page.getAttribute("/Rotate", false).getIntValueAsInt(), 180) << "Tessel's set \"Turn over\"";
 }
 
 std::string jobLog(const std::string& logFolder) {
@@ -62,8 +81,15 @@
 
     const std::string hot = dir + "/c/Hot";
     testsupport::makeHotFolderTree(hot);
-    pdftest::writePdf(hot + "/In/Letter.pdf", pdftest::pages(2));
-    const std::string source = testsupport::readTextFile(hot + "/In/Letter.pdf");
+    // Both wait in the folder at the start; their page counts tell them apart.
+    const std::map<std::string, int> pageCounts = {{"Letter.pdf", 2}, {"Notice.pdf", 3}};
+    std::vector<std::string> names; // ascending, as entries() answers them
+    std::map<std::string, std::string> sources;
+    for (const auto& [name, pageCount] : pageCounts) {
+        pdftest::writePdf(hot + "/In/" + name, pdftest::pages(pageCount));
+        names.push_back(name);
+        sources[name] = testsupport::readTextFile(hot + "/In/" + name);
+    }
 
     const std::vector<std::string> args = {HOSTSTAND,         "--plugins",      plugins,
                                            "--system-drive",  dir + "/c",       "--answers",
@@ -79,20 +105,15 @@
     EXPECT_EQ(ui.find("Ferrow: the jobs cannot start"), std::string::npos) << ui;
 
     const std::string log = jobLog(plugins + "/Ferrow/Logfiles");
-    ASSERT_EQ(entries(hot + "/Result"), std::vector<std::string>{"Letter.pdf"})
+    ASSERT_EQ(entries(hot + "/Result"), names)
         << "Error: " << ::testing::PrintToString(entries(hot + "/Error")) << "\n"
         << ui << log;
-    QPDF result;
-    result.processFile((hot + "/Result/Letter.pdf").c_str());
-    EXPECT_TRUE(result.isLinearized()) << "Pellkit's save linearizes";
-    EXPECT_TRUE(result.getWarnings().empty());
-    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(result).getAllPages();
-    ASSERT_EQ(pages.size(), 2u);
-    for (QPDFPageObjectHelper page : pages)
-        EXPECT_EQ(page.getAttribute("/Rotate", false).getIntValueAsInt(), 180) << "Tessel's set \"Turn over\"";
+    for (const auto& [name, pageCount] : pageCounts)
+        checkResult(hot + "/Result/" + name, size_t(pageCount));
 
-    EXPECT_EQ(entries(hot + "/Processed"), std::vector<std::string>{"Letter.pdf"});
-    EXPECT_EQ(testsupport::readTextFile(hot + "/Processed/Letter.pdf"), source);
+    EXPECT_EQ(entries(hot + "/Processed"), names);
+    for (const auto& [name, source] : sources)
+        EXPECT_EQ(testsupport::readTextFile(hot + "/Processed/" + name), source) << name;
     EXPECT_TRUE(entries(hot + "/In").empty());
     EXPECT_TRUE(entries(hot + "/Error").empty());
     for (const char* text : {"Ferrow started", "Tessel", "Rotate Pages", "Turn over", "Pellkit", "Save Document",
